When two sectors with many walls are joined, intersected or subtracted, following the result's outline searches both operands' walls again at every corner. Choosing which operand wall each new wall takes its look from searches them again for every wall of the result. Looking for the wall where the next loop begins also goes back over walls already ruled out. On detailed sectors this work grows with the square of the wall count. Make these searches cheap for large operands. The result must stay the same: the same loops, starting walls, corner order and wall looks.

The cost I am after sits in three searches that share one shape. `nextWall` is asked once per traced corner, and it walks one operand's range and then the other's, comparing each usable wall's entry point with the corner just reached. `templateFor` is asked once per wall of the finished sector, and it walks both operands looking for a wall with the same start and end. `hasEdge` does the same walk over one operand for a wall that lies on the other's edge.

Some numbers make this concrete. Take two operands of 500 walls each and a result of about 1000 walls. `templateFor` can then look at up to 1000 operand walls for each result wall, about a million looks in the worst case, and `nextWall` has a similar bound while tracing. Yet all of these searches ask the same question: which walls of this operand are entered at this point? The answer is nearly always one or two walls.

`firstFree` has a milder form of the same problem. It starts from the beginning of the range for every loop, and with `last` set it reads the whole range even when the last wall is free. A result with many loops therefore keeps stepping over walls that were dropped or used long ago.

The natural remedy is to sort each operand's walls once by the point where a walk enters them and to find a corner by binary search. The program already has a type for such an entry, `WallPointKey`, a packed point with a wall number, and `pointKey` packs a point into one number without loss. So I need only a small class that holds one operand's sorted entries and returns the run of entries at a given point.

The order inside that run matters. The present loops return the lowest-numbered match, and at a corner where several walls of one operand meet, that choice decides which way the trace goes. I therefore sort by point first and by wall number second. The first usable entry in a run is then exactly the wall the linear scan would have reached first.

The entry point depends on direction. For an operand followed backwards, `nextWall` compares the wall's end with the corner rather than its start. The tracer's indexes take `loBackward` and `hiBackward` when they are built, so each is already keyed by the right point, and the test for each wall disappears from the search. The searches for an edge between two given points always read walls forwards, so they use an index keyed by start points.

`StartPointIndex` looks like a ready-made answer, but it does not fit here. It sorts every wall in the map using the map's shared work space, while a boolean only cares about two sectors. Sorting a whole large map to combine two small squares would make the common case worse. A hash table would also work, but it would have to preserve the order of walls within a point, and a sorted vector gives that with less code.

The choice of operand at a corner has to survive the change. Today the order is the other operand first when `otherFirst` is set, and the current wall's own operand first otherwise. That reduces to one test: the lower sector goes first exactly when `hi.holds(current)` equals `v.otherFirst`. Suppose the lower sector has walls 0 to 3, the higher one has walls 4 to 7, the current wall is 1 and `otherFirst` is set. Walls 2 and 5 start at the corner (1024, 1024), wall 5 is dropped and wall 2 is free. The present code reads walls 4 to 7, skips 5 because of its flag, then reads 0, 1 and 2 and returns 2. The new code finds 5 in the higher index, rejects it on its flag, finds 2 in the lower index and returns 2.

The exception for `loopFirst` stays as well. The loop's first wall already carries flag 2 when the trace comes back to it, and it must still be returned so that `traceLoop` can recognise the closed ring. The new test accepts a wall that is free or equal to `loopFirst`, which is the complement of the present `continue` condition.

For the starting wall, I rely on the fact that the tracer only ever sets a flag to 2 and never returns one to 0. A wall that has been passed over can therefore never become a candidate again, so the tracer can keep a shrinking range per operand. Take flags 1, 0, 2, 0 on walls 0 to 3 with `last` set: the present code returns 3, and once 3 is used it scans all four walls again and returns 1. The new code returns 3, then drops 3 and 2 from the end of its range and returns 1. Without `last` the range shrinks from the front in the same way.

`templateFor` hides a precedence that is easy to reverse by accident. Its `break` leaves only the inner loop, so when both `a` and `b` have a wall from `p` to `q`, the match in `b` overwrites the one in `a`. I ask `b`'s index first and return at once, then ask `a`'s, and only then fall back to `a`'s first wall. Walls that match neither operand in that direction keep getting that fallback, because changing how they look is a separate question.

I build the two indexes for the looks after the loops have been fed, rather than reusing the ones from tracing. The comment above the tracing says that the operands keep their numbers while the loops are built, so reuse would probably be safe. Building them afresh, however, reads the operands at the same moment the present code does, and it costs only two small sorts. Copying the looks afterwards writes to the new sector's walls and should not move any operand point, so the indexes stay valid throughout that loop.

In `classify`, a reversed shared edge becomes a search with the two points swapped. For a wall from (0, 0) to (1024, 0) and `shared` equal to -1, the present test asks for a wall from (1024, 0) to (0, 0), and so does the new one. The index is built even when `shared` is 0, which is a little wasted work. The midpoint test through `isPointInSector` still runs once per wall and probably walks the other sector each time, so classification as a whole does not become cheap. I leave that test alone because it decides what belongs to the result.

Tests should pin equivalence rather than speed. Useful cases are a corner where several walls of one operand meet, a result with many separate loops, an edge shared in either direction, and a wall present in both operands with different looks, where the second one given must win. All four operation kinds should be run with the operands in both number orders, comparing loop order, starting corners and wall looks with what the present code gives.

@@ -1,6 +1,8 @@
 #include "geometry/SectorBooleans.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
 IntPoint endOf(const MapStore& map, int32_t w) {
     return wallStart(map, map.walls[w].point2);
 }
+
+// One operand's walls sorted by the point where a walk enters them: their start, or their end
+// where the operand is followed backwards. Valid while the walls keep their numbers and points.
+class OperandIndex {
+public:
+    OperandIndex(const MapStore& map, Range r, bool backward) {
+        entries_.reserve(size_t(r.count));
+        for (int32_t w = r.first; w < r.end(); ++w)
+            entries_.push_back({pointKey(backward ? endOf(map, w) : wallStart(map, w)), w});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const WallPointKey& x, const WallPointKey& y) {
+                      return x.point != y.point ? x.point < y.point : x.wall < y.wall;
+                  });
+    }
+
+    // The walls entered at p, in index order.
+    std::span<const WallPointKey> at(IntPoint p) const {
+        const uint64_t key = pointKey(p);
+        const auto from =
+            std::lower_bound(entries_.begin(), entries_.end(), key,
+                             [](const WallPointKey& e, uint64_t k) { return e.point < k; });
+        const auto to =
+            std::upper_bound(from, entries_.end(), key,
+                             [](uint64_t k, const WallPointKey& e) { return k < e.point; });
+        return {from, to};
+    }
+
+private:
+    std::vector<WallPointKey> entries_;
+};
 
 IntPoint rounded(DoublePoint p) {
     return {safeFloor(p.x + 0.5), safeFloor(p.y + 0.5)};
@@ -168,24 +200,25 @@
     return {};
 }
 
-// Whether an edge of `other` runs between p and q (same) or between q and p (reversed).
-bool hasEdge(const MapStore& map, Range other, IntPoint p, IntPoint q, bool reversed) {
-    for (int32_t k = other.first; k < other.end(); ++k) {
-        const IntPoint c = wallStart(map, k), d = endOf(map, k);
-        if (reversed ? (c == q && d == p) : (c == p && d == q)) return true;
-    }
-    return false;
+// The first wall that runs from p to q, or -1; `starts` holds the walls by their start points.
+int32_t edgeFrom(const MapStore& map, const OperandIndex& starts, IntPoint p, IntPoint q) {
+    for (const WallPointKey& e : starts.at(p))
+        if (endOf(map, e.wall) == q) return e.wall;
+    return -1;
 }
 
 void classify(const MapStore& map, int32_t self, int32_t other, bool flip, int8_t shared,
               std::vector<uint8_t>& flags, int32_t base) {
-    const Range mine = rangeOf(map, self), theirs = rangeOf(map, other);
+    const Range mine = rangeOf(map, self);
+    const OperandIndex theirs(map, rangeOf(map, other), false);
     for (int32_t w = mine.first; w < mine.end(); ++w) {
         const IntPoint p = wallStart(map, w), q = endOf(map, w);
         const int32_t x =
             isPointInSector(map, (double(p.x) + q.x) / 2, (double(p.y) + q.y) / 2, other);
         int32_t flag = flip ? 2 - x : x;
-        if (flag == 1 && shared != 0 && hasEdge(map, theirs, p, q, shared < 0)) flag = 0;
+        if (flag == 1 && shared != 0 &&
+            (shared < 0 ? edgeFrom(map, theirs, q, p) : edgeFrom(map, theirs, p, q)) >= 0)
+            flag = 0;
         flags[size_t(w - base)] = uint8_t(flag);
     }
 }
@@ -197,36 +230,38 @@
     std::vector<uint8_t>&
         flags;  // by wall - lo.first; 0 kept and free, 1 dropped, 2 dropped or used
     int32_t base;
+    // The walls among which a loop may still start; they shrink as loops are traced.
+    Range leftLo = lo, leftHi = hi;
+    OperandIndex loEntries{map, lo, v.loBackward}, hiEntries{map, hi, v.hiBackward};
 
     uint8_t& flag(int32_t w) { return flags[size_t(w - base)]; }
     bool backward(int32_t w) const { return hi.holds(w) ? v.hiBackward : v.loBackward; }
 
-    int32_t firstFree(Range r, bool last) {
-        int32_t found = -1;
-        for (int32_t w = r.first; w < r.end(); ++w)
-            if (flag(w) == 0) {
-                found = w;
-                if (!last) break;
-            }
-        return found;
+    // The first (or last) free wall of `left`, or -1. No wall becomes free again, so those
+    // passed over are taken out of `left` for good.
+    int32_t firstFree(Range& left, bool last) {
+        while (left.count > 0) {
+            const int32_t w = last ? left.end() - 1 : left.first;
+            if (flag(w) == 0) return w;
+            if (!last) ++left.first;
+            --left.count;
+        }
+        return -1;
     }
 
     int32_t loopStart() {
-        const int32_t inLo = firstFree(lo, v.lastWall), inHi = firstFree(hi, v.lastWall);
+        const int32_t inLo = firstFree(leftLo, v.lastWall), inHi = firstFree(leftHi, v.lastWall);
         if (v.fromHiFirst) return inHi >= 0 ? inHi : inLo;
         return inLo >= 0 ? inLo : inHi;
     }
 
     int32_t nextWall(int32_t current, IntPoint at, int32_t loopFirst) {
-        const bool inHi = hi.holds(current);
-        const Range mine = inHi ? hi : lo, other = inHi ? lo : hi;
-        const Range order[2] = {v.otherFirst ? other : mine, v.otherFirst ? mine : other};
-        for (const Range r : order) {
-            for (int32_t w = r.first; w < r.end(); ++w) {
-                if (flag(w) != 0 && w != loopFirst) continue;
-                const IntPoint near = backward(w) ? endOf(map, w) : wallStart(map, w);
-                if (near == at) return w;
-            }
+        const bool loFirst = hi.holds(current) == v.otherFirst;
+        const OperandIndex* const order[2] = {loFirst ? &loEntries : &hiEntries,
+                                              loFirst ? &hiEntries : &loEntries};
+        for (const OperandIndex* walls : order) {
+            for (const WallPointKey& e : walls->at(at))
+                if (flag(e.wall) == 0 || e.wall == loopFirst) return e.wall;
         }
         return -1;
     }
@@ -249,17 +284,14 @@
     }
 };
 
-int32_t templateFor(const MapStore& map, int32_t a, int32_t b, IntPoint p, IntPoint q) {
-    int32_t t = map.sectors[a].wallptr;
-    for (const int32_t s : {a, b}) {
-        const Range r = rangeOf(map, s);
-        for (int32_t k = r.first; k < r.end(); ++k)
-            if (wallStart(map, k) == p && endOf(map, k) == q) {
-                t = k;
-                break;
-            }
-    }
-    return t;
+// The wall whose look a result wall from p to q takes: b's wall there before a's, and a's first
+// wall where neither has one.
+int32_t templateFor(const MapStore& map, int32_t a, const OperandIndex& startsA,
+                    const OperandIndex& startsB, IntPoint p, IntPoint q) {
+    const int32_t inB = edgeFrom(map, startsB, p, q);
+    if (inB >= 0) return inB;
+    const int32_t inA = edgeFrom(map, startsA, p, q);
+    return inA >= 0 ? inA : rangeOf(map, a).first;
 }
 
 bool operandsUsable(const MapStore& map, MapEvents& events, int32_t a, int32_t b, bool quiet) {
@@ -340,9 +372,12 @@
         const int32_t result = map.sectorCount - 1;
         if (made) {
             const Range r = rangeOf(map, result);
-            for (int32_t w = r.first; w < r.end(); ++w)
-                copyWallLook(map, w, templateFor(map, a, b, wallStart(map, w), endOf(map, w)),
-                             true);
+            const OperandIndex startsA(map, rangeOf(map, a), false);
+            const OperandIndex startsB(map, rangeOf(map, b), false);
+            for (int32_t w = r.first; w < r.end(); ++w) {
+                const IntPoint p = wallStart(map, w), q = endOf(map, w);
+                copyWallLook(map, w, templateFor(map, a, startsA, startsB, p, q), true);
+            }
             copySectorLook(map, result, a);
         }
         if (!options.keepOperands) {
